The hint tests check a JSON board's marks only when the filled entry is a numeric mask. Marks written as digit strings should be covered too, both right and wrong ones. A bad mark past the first cell should also be reported under its own position, so that regressions in reading JSON marks are caught.

The last JSON marks check puts `1 << digit` into `mark_list` for the cell `first`, sends the board to `nonet hint -f json` and expects the same object as `single`. That covers only the mask form. If the tool stopped reading a non-empty digit string, or read it as a mask number, this check would still pass. The loop over the bad boards compares each message with its expected text, but its marks cases probably all point at r1c1. A tool that always named the first cell would then go unnoticed.

I reuse `mark_list` and `board` for the digit-string cases, because then only the spelling of one entry differs from the mask case and `single` remains the right expectation. If the digit of `first` is 4, the present lines send the mask 16. The new lines also send the string "4", and both must give the same hint. For the wrong mark, the expression `'1' + 4 % 9` gives "5", so the entry lacks the true digit and the hint must be `wrong_mark`. I also compare that hint with the one for the bracketed line form "[5]", because the two inputs describe the same board. This is stronger than checking the technique name alone.

The pattern check reads only its first entry. The engine header documents that `pattern[0]` is the cell showing marks without its digit, so this is the part I can rely on. Changing `marks.cells[first]` at this point should be harmless, since the explain part that follows starts from `wrong`, not from `marks`.

For the bad entry I use a list of 81 empty strings with "0" at index 11. Row-major numbering makes that r2c3, and the differing row and column would also expose swapped coordinates. I keep this case after the loop, because its list has to be filled in before it can be turned into JSON. The expected status is 1, as for the other bad boards, and the message must name r2c3 on line 1. The existing checks stay as they are, and no new header is needed.

@@ -227,6 +227,19 @@
   mark_list[static_cast<size_t>(first)] = 1 << (Board::digit(first) - '0');
   board = {{"clues", test_boards::kClassicPuzzle}, {"marks", mark_list}};
   EXPECT_EQ(only_json(run_nonet("hint -f json", board.dump())), single);
+  // The same mark as a digit string reads as the mask does.
+  mark_list[static_cast<size_t>(first)] = std::string(1, Board::digit(first));
+  board["marks"] = mark_list;
+  EXPECT_EQ(only_json(run_nonet("hint -f json", board.dump())), single);
+  // A digit string without the cell's digit is named, with the same hint as the line form.
+  std::string const wrong_digit(1, static_cast<char>('1' + (Board::digit(first) - '0') % 9));
+  mark_list[static_cast<size_t>(first)] = wrong_digit;
+  board["marks"] = mark_list;
+  auto const missing = only_json(run_nonet("hint -f json", board.dump()));
+  EXPECT_EQ(missing["technique"], "wrong_mark");
+  EXPECT_EQ(missing["pattern"][0], first);
+  marks.cells[first] = "[" + wrong_digit + "]";
+  EXPECT_EQ(only_json(run_nonet("hint -f json", marks.line())), missing);
 
   // explain from a board: the wrong answer first, then the path to the solution.
   ToolRun const path = run_nonet("explain -f json", wrong.line());
@@ -268,6 +281,13 @@
     EXPECT_EQ(r.status, 1) << c.input;
     EXPECT_NE(r.err.find("nonet hint: " + c.message), std::string::npos) << r.err;
   }
+  // One bad entry among good ones is named by its own position: cell 11 is r2c3.
+  std::vector<std::string> marks(81, "");
+  marks[11] = "0";
+  nlohmann::json const board{{"clues", test_boards::kClassicPuzzle}, {"marks", marks}};
+  ToolRun const r = run_nonet("hint", board.dump() + "\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("nonet hint: line 1: bad \"marks\" of r2c3"), std::string::npos) << r.err;
 }
 
 // A saved board: the board image (5232 bytes) and the cell bytes of sudoku_get_puzzle_bytes
